When the main window is resized, or the view's device is rebuilt for another reason, the new viewport comes up with the standard front clipping plane and field of view, even if the old viewport had been given others. The device's dither, quality, texture quality and shades do survive, so the view jumps while the rest stays put. Please carry the front plane and field over too. The back plane should remain the one used after a rebuild. If the old front plane doesn't fit before it, use the standard front plane rather than failing. With no old viewport, use the standard values.

RebuildDevice releases app.viewport and app.device and then makes both again. Before the release it copies the old device's settings, and afterwards it hands dither, quality, texture quality and shades to the new device. It reads nothing from the old viewport. The CreateViewport helper takes a rectangle and a back distance and calls only SetBack, so the front plane and the field of the new viewport are whatever rm::Viewport starts with, which is 1 and 0.5.

Those two values are real settings of a viewport. It has SetFront and SetField beside SetBack, and app.viewport is open to the rest of the program. I still have to check which commands use these setters today, but any value set through them is lost at the next rebuild. ResizeView goes there for a new size, and the render settings code calls RebuildDevice as well, probably when the colour model changes. A user would see the view change its angle although only the window size was meant to change.

Take an old viewport with front 2, field 0.25 and back 5000. Under the present lines a rebuild gives front 1, field 0.5 and back 400. The half-extent of the view at distance 1 doubles, so everything looks half as large relative to the view, and geometry between distances 1 and 2 appears that was clipped before. With the new lines the same rebuild gives front 2, field 0.25 and back 400.

The back plane is deliberately left out of what is carried over. The comment in RebuildDevice says that the distance is kRebuiltBackPlane there and not the kFirstBackPlane of the first view, so the switch from 5000 to 400 is intended. Copying GetBack from the old viewport would turn the first rebuild's 400 into 5000 and change what callers get now. I keep that constant and describe only the other two values as inherited.

That choice creates the one awkward case. SetFront accepts a distance only when it is above 0 and below the back plane. A front of 600 is legal in the first view, whose back plane is 5000, but it is refused once the back plane is 400. If I passed 600 on blindly, CreateViewport would fail, the user would get the rebuilding error box, and app would be left with neither device nor viewport. Today the same rebuild succeeds, so that would be a regression.

For that case I let the new viewport keep its own front plane of 1, which is what it gets today. Clamping to a value just under 400 would be formally valid, but it would leave a sliver of depth in which almost nothing is drawn. The field does not depend on the planes, so it is still carried over. With front 600 and field 0.25 the rebuild therefore ends with front 1, field 0.25 and back 400. The 600 is not remembered for later rebuilds, which seems right, because every later rebuild uses the same 400. The test is a strict less-than, so a front of exactly 400 also falls back.

To pass these values I group them in a small struct, Lens, in the anonymous namespace: a back distance, and an optional front and field. An empty optional means that the viewport's own start value stays. I prefer this to writing 1 and 0.5 into this code, because those numbers belong to rm::Viewport and would have to be kept in step by hand. Two more float parameters on CreateViewport would also be easy to swap at a call. The optionals need the standard header for them.

RebuiltLens makes the Lens for a rebuild from the old viewport, or from a null pointer when there is none. It has to run before app.viewport.reset(), just as the device's settings are read before app.device.reset(). When an earlier rebuild failed, app.viewport is empty, so the next attempt uses the standard front and field. That matches the start values which stand in for the device's settings in the same situation, and it needs no extra state that outlives the call.

An alternative is to leave CreateViewport alone and call SetFront and SetField in RebuildDevice after it returns. That works, but it splits the setup of one viewport over two functions, and the dependency between the planes is easier to respect in one place. Inside CreateViewport the order matters: the back plane has to be set first, because a new viewport starts with a back plane of 100 and would refuse a front of 200 that is perfectly valid before 400. The helper still hands the viewport out only after every setting has been accepted.

The other two callers of the helper should behave as before. CreateDefaultView passes settings.back and CreateViewDevice passes kFirstBackPlane, both with the front and field left empty, so only SetBack is called for them, as now. A bad back distance in ViewSettings is still refused by SetBack and still ends as Step::View. No signature outside the anonymous namespace changes.

The camera needs no work, since the rebuild already passes app.camera to the new viewport. The rectangle is still the whole new device. The field is measured along the smaller side of the rectangle, so keeping the number keeps the viewing angle along that side at the new size, without any correction for the aspect ratio.

A test should set a front of 2 and a field of 0.25 on app.viewport, rebuild, and expect both values together with a back of kRebuiltBackPlane. A second case should start with a front of 600, expect the rebuild to succeed without an error box, and find front 1 with the field kept. A third should make one rebuild fail through the root's FailNext, then rebuild again and expect front 1 and field 0.5. It is also worth asserting that the first view still has front 1, field 0.5 and back 5000.

@@ -4,12 +4,14 @@
  * touching the application state or showing messages. The second half works on AppState, fetches
  * the root from the global state and turns failures into error boxes or a result code. At startup
  * CreateViewDevice makes device, scene and viewport in that order, since the viewport needs the
- * first two. A later resize replaces the device and viewport and keeps the scene.
+ * first two. A later resize replaces the device and viewport and keeps the scene, and the new
+ * viewport takes over the old one's front plane and field.
  */
 #include "scene/DeviceAndScene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "rm/ErrorText.h"
@@ -28,16 +30,42 @@
 // without a border gives 10 - 16 = -6, which becomes kMinViewSide.
 int ViewSide(int side) { return std::clamp(side, kMinViewSide, rm::Device::kMaxSide); }
 
+// How a viewport sees through its camera. An empty front or field leaves the value that a new
+// viewport starts with.
+struct Lens {
+    float back = kFirstBackPlane;
+    std::optional<float> front = std::nullopt;
+    std::optional<float> field = std::nullopt;
+};
+
+// The lens of the viewport that replaces old, which is null when an earlier rebuild failed. The back
+// plane is always kRebuiltBackPlane. It is nearer than the first view's, so a front plane that was
+// fine there can lie at or beyond it; such a front plane is dropped, as SetFront would refuse it and
+// the whole rebuild would fail.
+Lens RebuiltLens(const rm::Viewport* old) {
+    Lens lens{.back = kRebuiltBackPlane};
+    if (!old) return lens;
+    if (old->GetFront() < lens.back) lens.front = old->GetFront();
+    lens.field = old->GetField();
+    return lens;
+}
+
 Outcome CreateViewport(rm::Root& root, const std::shared_ptr<rm::Device>& device,
-                       const std::shared_ptr<rm::Frame>& camera, ui::Rect rect, float back,
+                       const std::shared_ptr<rm::Frame>& camera, ui::Rect rect, const Lens& lens,
                        std::shared_ptr<rm::Viewport>* out) {
     std::shared_ptr<rm::Viewport> viewport;
     Steps steps;
-    // The viewport is handed out after its back plane is accepted; SetBack refuses a distance that
-    // isn't beyond the front plane.
-    if (steps.Do(root.CreateViewport(device, camera, rect.x, rect.y, rect.width, rect.height, &viewport), Step::View) &&
-        steps.Do(viewport->SetBack(back), Step::View))
-        *out = std::move(viewport);
+    // SetBack refuses a distance that isn't beyond the front plane, and SetFront one that isn't
+    // before the back plane. The back plane goes first, so that the front is checked against the
+    // distance asked for and not against the one a new viewport starts with.
+    if (!steps.Do(root.CreateViewport(device, camera, rect.x, rect.y, rect.width, rect.height, &viewport),
+                  Step::View) ||
+        !steps.Do(viewport->SetBack(lens.back), Step::View))
+        return steps.Done();
+    if (lens.front) steps.Do(viewport->SetFront(*lens.front), Step::View);
+    if (lens.field) steps.Do(viewport->SetField(*lens.field), Step::View);
+    // The viewport is handed out after all its settings are accepted.
+    if (!steps.Failed()) *out = std::move(viewport);
     return steps.Done();
 }
 
@@ -151,8 +179,8 @@
                   Step::View) ||
         !steps.Do(v.device->SetDither(settings.dither), Step::View) ||
         !steps.Do(v.device->SetTextureQuality(settings.textureQuality), Step::View) ||
-        !steps.Do(CreateViewport(root, v.device, camera, {m, m, settings.width, settings.height}, settings.back,
-                                 &v.viewport)
+        !steps.Do(CreateViewport(root, v.device, camera, {m, m, settings.width, settings.height},
+                                 {.back = settings.back}, &v.viewport)
                       .result,
                   Step::View))
         return steps.Done();
@@ -204,7 +232,7 @@
     // CreateScene shows its own error box, so none is added.
     if (!CreateScene(app)) return false;
     std::shared_ptr<rm::Viewport> viewport;
-    if (CreateViewport(*g.D3DRM, device, app.camera, Whole(*device), kFirstBackPlane, &viewport).Failed()) {
+    if (CreateViewport(*g.D3DRM, device, app.camera, Whole(*device), {.back = kFirstBackPlane}, &viewport).Failed()) {
         ui::ErrorBox("An error occurred while creating the device.\n");
         return false;
     }
@@ -235,6 +263,8 @@
         textureQuality = app.device->GetTextureQuality();
         shades = app.device->GetShades();
     }
+    // The front plane and field are the old viewport's, so they too are read before it goes.
+    const Lens lens = RebuiltLens(app.viewport.get());
     // Both are released before the new device is made, so a failure further down leaves app with
     // neither.
     app.viewport.reset();
@@ -265,14 +295,14 @@
     }
     Steps steps;
     std::shared_ptr<rm::Viewport> viewport;
-    // The existing camera is reused, so the scene survives the rebuild. The back plane is
-    // kRebuiltBackPlane here, not the kFirstBackPlane of the first view.
+    // The existing camera is reused, so the scene survives the rebuild. The lens has the old front
+    // plane and field, but its back plane is kRebuiltBackPlane, not the kFirstBackPlane of the first
+    // view.
     if (!steps.Do(device->SetRenderMode(kRenderMode), Step::View) || !steps.Do(device->SetDither(dither), Step::View) ||
         !steps.Do(device->SetQuality(quality), Step::View) ||
         !steps.Do(device->SetTextureQuality(textureQuality), Step::View) ||
         !steps.Do(device->SetShades(shades), Step::View) ||
-        !steps.Do(CreateViewport(root, device, app.camera, Whole(*device), kRebuiltBackPlane, &viewport).result,
-                  Step::View)) {
+        !steps.Do(CreateViewport(root, device, app.camera, Whole(*device), lens, &viewport).result, Step::View)) {
         ui::ErrorBox("A failure occurred while rebuilding the device.\n");
         return false;
     }
